qxcheck prints every finding of a folder at once, so somebody looking into one kind of damage or one month has to pick it out of the whole report. Let the user narrow the report with `--so-tipo TIPO` (repeatable), `--gravidade dano|admitido` and `--mes MM/AAAA`, or `--only-kind`, `--gravity` and `--month` in English. Options given together must all hold. An unknown kind or gravity is a usage error. Narrowing must not make a damaged folder look sound: the exit status still follows the whole check, and the readable and JSON output say how many findings, and how many damages, were left out.

Today `Check` hands the report from `CheckFolder` straight to `qx::check::Show`, then fails when `report.Sound()` is false. Nothing between those two steps selects findings. A folder with one problem in March and many admitted leftovers from other months therefore prints all of them, and the reader has to search. The option table offers `sem-log`, which changes what is compared, and `tipos`, which only lists the kinds. Neither of them narrows a report.

Each `Finding` already carries what a selection needs. Its `kind` has a name and a fixed gravity, and its `file` is the name without the folder. The storage layer also declares `FindKind`, which returns null for an unknown name, and `MonthOfFileName`, which gives the month of a month file and nullopt for any other name. So the selection can live entirely in this tool, on top of those declarations, without touching the checker.

I could instead narrow the check itself, for example by reading only the files of the month asked for. I reject that because the checks depend on each other across files: the difference totals are compared with the entries of the months in the folder, and in the month groupings a total spans every year. Leaving files out would probably create false differences. Checking the whole folder and then selecting among the findings gives the same findings as before, only fewer of them on screen.

The most important decision is the exit status. If I filtered the report and then asked `report.Sound()`, a folder with damage outside the selection would exit 0, and a script would take it for sound. So I count the damage before filtering and base the failure on that count. `Sound()` is defined as a damage count of zero, so a run without the new options succeeds or fails as it does now.

Filtering silently would also mislead a person who sees an empty list followed by a failure. When a filter is active, I report the number of findings left out and the number of damages among them. `Campo` carries both numbers into the JSON object and `Aviso` prints them for people. Neither produces anything in CSV, so the help text says that the counts appear for people and in JSON. I emit them before `Show`, so that they do not depend on whether `Show` finishes the output itself, and so that a person reads them before the findings.

The failure hint needs the same care. The present text says "veja os achados", which is poor advice when the damage is among the findings left out. When some damage is hidden, the hint says so and names the three options to drop. Otherwise the existing hint stays word for word.

Take a folder with three findings: a damage of kind `entry-status` in the entry file of 03/2026, another damage in the file of 04/2026, and one admitted state, also in April. Under the present code, `qxcheck PASTA` shows three findings and exits 1. With `--mes 03/2026`, the new code shows one finding, reports two left out of which one is damage, and still exits 1, with the hint about hidden damage. With `--gravidade dano`, it shows two findings and reports one left out with zero damages, so the usual hint appears.

As a second example, take a folder whose only finding is an admitted state. `--gravidade dano` gives an empty selection, one finding left out and zero damages among them, and the command succeeds. That is right, because the damage count of the whole folder is zero with or without the filter.

The three options combine as a conjunction, while repeated `--so-tipo` values form a set, so a finding has to match any one of the kinds given. For the month, I compare the optional returned by `MonthOfFileName` with the optional month asked for. A file that belongs to no month, such as the difference file, gives nullopt and so never matches. That is a real consequence for the user, since a difference may well be caused by an entry of that month, so the help states that such files are left out.

Bad values must fail early. An unknown kind or gravity throws `ErroUso`, which ends with exit status 2, and the month goes through `args.MesAno`, which already reports unreadable text in the same way. I read the filter right after the test for a missing folder and before the company's configuration, so a misspelled kind is refused before a database is opened. `--tipos` still returns before any of this, because it needs no report.

To rebuild the findings, I move the old collection out and add the admitted ones back through its public methods, which keeps their order. Findings about a whole file go through `Add` and the others through `Run`, with their first and last positions; `position == last` is how a single position is already represented. Only `report.findings` is replaced, so the folder, the file count and the options stay those of the check that was made.

For completion, the `escolhas` text of `so-tipo` is built from `FindingKinds()` rather than typed by hand, so a kind added later is offered without touching this table. The table's existing habit of ending each option with its English spelling continues with `only-kind`, `gravity` and `month`. The comment at the top, which says the tool reports every inconsistency, gets a qualification because a narrowed report no longer does.

Tests should pin the exit status first: damage outside the selection exits 1 and a folder with only admitted findings exits 0, both with a filter in place. They should also cover two repeated kinds, a month combined with a gravity, a difference finding disappearing under `--mes`, an unknown kind exiting 2, and the two JSON counts being present with a filter and absent without one. It still has to be checked how `Show` words its summary for a narrowed report, since it probably counts only the findings it receives. The line about what was left out is there to put that summary in context.

@@ -1,7 +1,10 @@
 // qxcheck: checks the record files of a company folder, read-only, and
-// reports every inconsistency with its file, position and reason.
+// reports every inconsistency with its file, position and reason, or those
+// that the options of the report select.
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/argumentos.h"
 #include "common/falhas.h"
@@ -10,9 +13,12 @@
 #include "company_options.h"
 #include "log_empresa.h"
 #include "report.h"
+#include "storage/check/finding.h"
+#include "storage/check/folder_files.h"
 
 namespace {
 
+using qx::check::Gravity;
 using qx::cli::Argumentos;
 using qx::cli::FalhaLocal;
 using qx::cli::Saida;
@@ -41,8 +47,73 @@
     "PASTA falta); sem ela, e no que as opções não dizem, vale o padrão das empresas:\n"
     "modo 0, sem separar por filial.\n"
     "\n"
-    "Saída: 0 nenhum dano; 1 dano encontrado, ou a pasta ou a configuração da empresa\n"
-    "não pôde ser lida; 2 erro de uso.\n";
+    "--so-tipo, --gravidade e --mes reduzem o relatório aos achados que atendem a\n"
+    "todas as que forem dadas. A pasta é conferida inteira do mesmo modo; para\n"
+    "pessoas e em JSON, a saída diz quantos achados ficaram fora e quantos deles são\n"
+    "danos. Com --mes ficam fora também os arquivos que não são de um mês, como o das\n"
+    "diferenças e o de controle.\n"
+    "\n"
+    "Saída: 0 nenhum dano; 1 dano encontrado, mesmo que fora do relatório reduzido, ou\n"
+    "a pasta ou a configuração da empresa não pôde ser lida; 2 erro de uso.\n";
+
+// The findings to show. A part that was not given admits every finding.
+struct Filter {
+  std::set<std::string> kinds;
+  std::optional<Gravity> gravity;
+  std::optional<CQXMesAno> month;
+
+  bool Active() const { return !kinds.empty() || gravity || month; }
+  bool Admits(const qx::check::Finding& finding) const {
+    if (!kinds.empty() && !kinds.contains(finding.kind->name)) return false;
+    if (gravity && finding.kind->gravity != *gravity) return false;
+    // A file that belongs to no month gives nullopt, which never equals the month asked for.
+    return !month || qx::check::MonthOfFileName(finding.file) == month;
+  }
+};
+
+Filter ReadFilter(const Argumentos& args) {
+  Filter filter;
+  for (const std::string& kind : args.Valores("so-tipo")) {
+    if (qx::check::FindKind(kind) == nullptr) {
+      throw qx::cli::ErroUso{"--so-tipo: tipo de achado desconhecido: " + kind +
+                             " (qxcheck --tipos lista todos)"};
+    }
+    filter.kinds.insert(kind);
+  }
+  if (const auto gravity = args.Valor("gravidade")) {
+    if (*gravity != "dano" && *gravity != "admitido") {
+      throw qx::cli::ErroUso{"--gravidade: diga dano ou admitido, não " + *gravity};
+    }
+    filter.gravity = *gravity == "dano" ? Gravity::kDamage : Gravity::kAdmitted;
+  }
+  filter.month = args.MesAno("mes");
+  return filter;
+}
+
+// Keeps the findings that the filter admits, in their order; returns how many were left out.
+size_t ApplyFilter(const Filter& filter, qx::check::Findings* findings) {
+  const qx::check::Findings found = std::exchange(*findings, {});
+  for (const qx::check::Finding& finding : found.all()) {
+    if (!filter.Admits(finding)) continue;
+    if (finding.unit == qx::check::Unit::kFile) {
+      findings->Add(finding.kind->name, finding.file, finding.reason);
+    } else {
+      findings->Run(finding.kind->name, finding.file, finding.unit, finding.position, finding.last,
+                    finding.reason);
+    }
+  }
+  return found.all().size() - findings->all().size();
+}
+
+// The names of the finding kinds separated by blanks, as completion takes them.
+std::string KindNames() {
+  std::string names;
+  for (const qx::check::FindingKind& kind : qx::check::FindingKinds()) {
+    if (!names.empty()) names += ' ';
+    names += kind.name;
+  }
+  return names;
+}
 
 // --tipos lists the finding kinds and returns before any folder or company is required.
 void Check(const Argumentos& args, Saida& saida) {
@@ -53,6 +124,7 @@
   const std::string company = args.Valor("empresa").value_or("");
   std::string folder = args.Posicionais().empty() ? "" : args.Posicionais()[0];
   if (folder.empty() && company.empty()) throw qx::cli::ErroUso{"diga a PASTA (ou --empresa)"};
+  const Filter filter = ReadFilter(args);
   qx::check::DifferenceOptions options;
   std::string error;
   // The company's configuration is read first. Its accounting folder is used only when no PASTA is
@@ -88,11 +160,24 @@
   if (!qx::check::CheckFolder(folder, options, &report, &error, log ? &*log : nullptr)) {
     throw FalhaLocal(error);
   }
+  // Damage is counted before the filter, so damage left out of the report still fails the command.
+  const size_t damage = report.findings.Count(Gravity::kDamage);
+  size_t hiddenDamage = 0;
+  if (filter.Active()) {
+    const size_t hidden = ApplyFilter(filter, &report.findings);
+    hiddenDamage = damage - report.findings.Count(Gravity::kDamage);
+    saida.Campo("achados_fora_do_filtro", hidden);
+    saida.Campo("danos_fora_do_filtro", hiddenDamage);
+    saida.Aviso("achados fora do filtro: " + std::to_string(hidden) +
+                " (danos: " + std::to_string(hiddenDamage) + ")");
+  }
   qx::check::Show(report, saida);
   // The report is shown first, so the findings are printed even though the command then fails.
-  if (!report.Sound()) {
+  if (damage > 0) {
     throw FalhaLocal("dano encontrado em " + folder,
-                     "veja os achados; qxcheck --tipos diz o que cada tipo quer dizer");
+                     hiddenDamage > 0
+                         ? "há dano fora do filtro; confira sem --so-tipo, --gravidade e --mes"
+                         : "veja os achados; qxcheck --tipos diz o que cada tipo quer dizer");
   }
 }
 
@@ -117,6 +202,12 @@
                       "difference-per-branch"},
                      {"sem-log", "", "não compara os lançamentos com o log de alterações",
                       false, "", "without-log"},
+                     {"so-tipo", "TIPO", "mostra só os achados desse tipo (pode repetir)", true,
+                      KindNames(), "only-kind"},
+                     {"gravidade", "dano|admitido", "mostra só os achados dessa gravidade", false,
+                      "dano admitido", "gravity"},
+                     {"mes", "MM/AAAA", "mostra só os achados dos arquivos desse mês", false, "",
+                      "month"},
                      {"tipos", "", "lista os tipos de achado com a sua gravidade", false, "",
                       "kinds"}},
                     Check}},
